dialog_shots must say whether its set of pictures is complete. Today it exits with 0 whatever happens. A question that is never asked leaves a wait running that can photograph and answer a later question under the wrong name, and a picture that cannot be written is still printed as if it were there.

Wait for a question only during the step that should raise it. Print the file of each picture actually written, window and help pictures included. At the end, name each missing picture on standard error with the reason, and exit with 1 if there is any.

The tool exists to produce a set of pictures that somebody then looks at, so the worst thing it can do is hand over an incomplete or mislabelled set without saying so. At present main calls ShootLanguage for the languages 1, 2 and 3 and returns 0. Nothing on the way there records that a picture failed, so a script that runs the tool cannot tell a good run from a bad one.

The more harmful half of the problem is in ShootNextModal. It arms a single-shot timer of 300 ms, and when QApplication::activeModalWidget() is no QMessageBox it calls itself again with the same file name. There is no limit and no link to the step that was meant to raise the box. If the expected question never comes, the wait outlives its step and takes whichever message box opens next.

Take language 1, tag chs, and suppose start-up does not ask the repair question. The wait for repair_chs.png goes on through MDIForm_Load and Settle(800) and is still alive when window.NewFile() opens New's own question. It fires at most about 300 ms later, which can be before the separate timer that should press Yes. In that case New's question is saved as repair_chs.png and answered through its Escape button. New then probably stops there, and the save question does not appear.

The damage then spreads. The wait for save_question_chs.png, armed at 400 ms, has no box to find and keeps polling into language 2, where it can take that language's repair question. The result is two files with plausible names and wrong contents, and an exit code of 0. With the wait bound to its step, the same run gives "missing: repair_chs (not asked)" on standard error, New's question gets its Yes, the save question is photographed under its own name, and the exit code is 1.

The second half concerns writing. QPixmap::save returns a bool that no call here looks at, and ShootNextModal prints the path whether or not the file was written. If OUTDIR cannot be written, the present tool prints the paths of the repair and save questions and exits with 0. Each language has five pictures: repair, window, save_question, window_modified and help. The new lines therefore name fifteen entries marked "(not written)" and exit with 1.

The help picture has its own silent gap: when findChild finds no HelpWindow, the branch is skipped and nothing is said. That case becomes a missing entry with its own reason, "(no window)". The three reasons point to different places to look: the application did not ask, the folder refused the file, or the help window did not open.

For the waiting I considered a maximum number of retries in ShootNextModal. That only replaces an endless wait with a guessed duration: too short and a slow machine loses a good picture, too long and the wait still reaches the next step. What really bounds the wait is the step itself, so I prefer a function, RunAnswering, that runs the step and owns the timer. When the step returns, the timer is destroyed with the function's scope and no later box can be taken.

I also considered letting main check at the end that the expected files exist. That would accept pictures left in OUTDIR by an earlier run, and it would accept the mislabelled files from the first example. Recording the outcome at the moment each picture is taken avoids both mistakes, so a small Pictures struct holds the folder and the list of what is missing, and main reads that list.

New needs two answers in a fixed order: Yes to its own question, then Escape on the save question. Today these are two independent timers at 300 and 400 ms. If the first question is not up at 300 ms, nobody presses Yes and the second timer photographs the wrong box. RunAnswering takes the questions as an ordered list and moves to the next entry only when a box has really been answered, so a slow first box delays the second answer and does not shift it.

The synchronous interface of the desktop host makes this safe. Its questions return their answer as a value, so a box runs its own event loop inside the step, and the repeating timer fires in that loop. A click closes the box, the handler returns, and the next box is found on a later tick, 300 ms on. For start-up I keep Settle(800) inside the step, so a question that came only after window.show() would still be caught, as it is today.

One detail is the Yes button. The present lambda calls click() on box->button(QMessageBox::Yes) without checking it, and the save question may have buttons of its own and no Yes. If New's own question were skipped, that pointer could be null. Both kinds of answer now go through the same branch, which rejects the box when the wanted button is absent, and the save picture is then named as not asked. A box beyond the list is left unanswered, just as ShootNextModal answers only one, so an unexpected extra question still blocks the run where somebody can see it.

Two effects are noticeable from outside. Standard output gains the paths of the window, modified-window and help pictures, because they all go through the same save function, while the title lines keep their text. The exit code can now be 1, which is the purpose of the work. File names stay as they are, so anything that picks up repair_chs.png or help_eng.png still finds it. The header comment has to describe the new outcome, and it should also admit that New's own question is answered Yes, since it claims No or Cancel for every question.

To check this, a normal run under Xvfb should print fifteen picture paths, name nothing as missing and exit with 0. A run with OUTDIR in a place that cannot be written should name all fifteen and exit with 1. The most telling check is to write complete channel layouts into the settings file temporarily, so that the repair question is probably not asked: only the three repair pictures should then be missing, and each save_question picture must still show the save question in its own language.

@@ -1,7 +1,9 @@
 // tool_dialog_shots OUTDIR: for each language, saves pictures of the settings-repair question
 // (a settings file without its channel layouts), the main window after it, the save question
 // before New, and the help window of a desktop without a viewer. Run it under a window system
-// (Xvfb will do: DISPLAY=:N QT_QPA_PLATFORM=xcb); every question is answered No or Cancel.
+// (Xvfb will do: DISPLAY=:N QT_QPA_PLATFORM=xcb); every question is answered No or Cancel,
+// except New's own, which is answered Yes. Prints the file of each picture written; one that
+// could not be taken or written is named on standard error and makes the exit code 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/error_log.h"
 #include "channels/channel_window.h"
@@ -35,22 +39,48 @@
     bool openDocument(const QString&) override { return false; }
 };
 
-// Once the next modal box shows: its picture into file, then the answer (the Escape button:
-// No or Cancel).
-void ShootNextModal(const QString& file) {
-    QTimer::singleShot(300, [file] {
+// The pictures of a run, and the names of those that are missing from it, with the reason.
+struct Pictures {
+    QString folder;
+    QStringList missing;
+
+    void save(QWidget& widget, const QString& name) {
+        const QString file = folder + "/" + name + ".png";
+        if (widget.grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            missing << name + " (not written)";
+    }
+};
+
+// A message box that is expected, and its answer.
+struct Question {
+    QString picture;  // the name of its picture; empty: none is taken
+    bool yes;         // answered Yes; otherwise by the Escape button (No or Cancel)
+};
+
+// Runs step and meanwhile answers the message boxes it raises, in the order of questions.
+// The waiting ends with the step, so no box of a later step is taken for one of these: a
+// picture still due then is missing.
+void RunAnswering(Pictures& pictures, const std::vector<Question>& questions,
+                  const std::function<void()>& step) {
+    size_t next = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ShootNextModal(file);
-            return;
-        }
-        box->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        if (QAbstractButton* b = box->escapeButton())
+        if (!box || next == questions.size()) return;
+        const Question& q = questions[next++];
+        if (!q.picture.isEmpty()) pictures.save(*box, q.picture);
+        if (QAbstractButton* b = q.yes ? box->button(QMessageBox::Yes) : box->escapeButton())
             b->click();
         else
             box->reject();
     });
+    watch.start(300);
+    step();
+    for (; next < questions.size(); ++next)
+        if (!questions[next].picture.isEmpty())
+            pictures.missing << questions[next].picture + " (not asked)";
 }
 
 void Settle(int ms) {
@@ -59,7 +89,7 @@
     loop.exec();
 }
 
-void ShootLanguage(int language, const QString& out) {
+void ShootLanguage(int language, Pictures& pictures) {
     const QString tag = language == 1 ? "chs" : language == 2 ? "cht" : "eng";
     QTemporaryDir home;
     qputenv("TARVOS_HOME", home.path().toLocal8Bit());
@@ -76,23 +106,21 @@
     app->log.setSink(&errors);
     AppServices services(*app);
     MainWindow window(*app, services);
-    ShootNextModal(out + "/repair_" + tag + ".png");
-    window.MDIForm_Load();
-    window.show();
-    Settle(800);
-    window.grab().save(out + "/window_" + tag + ".png");
+    RunAnswering(pictures, {{"repair_" + tag, false}}, [&] {
+        window.MDIForm_Load();
+        window.show();
+        Settle(800);
+    });
+    pictures.save(window, "window_" + tag);
 
     ChannelEditor& e = app->document.channelEditor();
     if (!e.BeforeEdit(1, 1).cancel) e.AfterEdit(1, 1, "438.5");
     // New asks its own question first (answered Yes here), then the save question.
-    QTimer::singleShot(300, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    RunAnswering(pictures, {{QString(), true}, {"save_question_" + tag, false}}, [&] {
+        window.NewFile();
+        Settle(200);
     });
-    QTimer::singleShot(400, [out, tag] { ShootNextModal(out + "/save_question_" + tag + ".png"); });
-    window.NewFile();
-    Settle(200);
-    window.grab().save(out + "/window_modified_" + tag + ".png");
+    pictures.save(window, "window_modified_" + tag);
     // The title bar is the window manager's and not in the picture: its text is printed.
     std::printf("title: %s (modified: %d)\n", qPrintable(window.windowTitle()),
                 window.isWindowModified());
@@ -107,7 +135,9 @@
     window.Help();
     Settle(800);
     if (auto* help = window.findChild<HelpWindow*>())
-        help->grab().save(out + "/help_" + tag + ".png");
+        pictures.save(*help, "help_" + tag);
+    else
+        pictures.missing << "help_" + tag + " (no window)";
     for (const std::string& line : errors.lines) std::fprintf(stderr, "log: %s\n", line.c_str());
     app->exitWithoutPrompt = true;
     window.close();
@@ -119,6 +149,9 @@
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
-    for (int language : {1, 2, 3}) ShootLanguage(language, out);
-    return 0;
+    Pictures pictures{out, {}};
+    for (int language : {1, 2, 3}) ShootLanguage(language, pictures);
+    for (const QString& name : pictures.missing)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return pictures.missing.isEmpty() ? 0 : 1;
 }
